The title block of a template page loses text. Its strip always has the same height, so a title or notes that wrap to more than four rows continue below the bottom line, outside the frame. The second and third title lines in the view's plot settings are also left out, and only the first appears. Please show all three title lines in the title cell, each starting on its own row, and make the strip tall enough for the longer of title and notes. Pages whose texts already fit should look as they do now, and the word wrapping offered to other code must give the same results.

The strip under the frame has a fixed height. `CreateTemplateTitleBlock` sets `bottom` to `y0 - 10 * a`, where `a` is one percent of the longer side of the page, and nothing about the texts enters into that. The texts start from `top`, which is `y0 - 1.2 * a`, and `AddWrappedText` puts line n at `top` minus n times the step of `1.8 * a`. It continues until `WrapTemplateText` reports that there is no further line, and it does not compare a row with `bottom`.

The limit is easy to work out. Row four has its insertion point 8.4 modules below `y0`, which is inside the strip. Row five is at 10.2 modules, which is already under the bottom line. Any title or notes that wrap to five rows or more therefore leave the frame, and on a printed page they may end up in the margin or be cut off.

The second gap is that only `view->PlotSettings.TitleLine1` is passed to the title cell. The plot settings of a view also declare `TitleLine2` and `TitleLine3`, and whoever fills them in gets no sign that they are ignored. The two gaps belong together. Three title lines share a cell that is only a fifth of the width, so drawing all of them into a strip of fixed height would make the overflow more likely.

To size the strip I need the number of rows before the strip is drawn. The present structure cannot give that, because `AddWrappedText` wraps and draws in the same loop and returns nothing. The simplest patch would be to count first by calling `WrapTemplateText` until it fails, and then let the drawing loop do the same again. That would repeat work that is already repeated: each call wraps the text from its start to reach line k, so the total work grows with the square of the number of lines.

Instead I move the greedy fill into a helper, `WrapLines`, which returns all the lines of a text from one pass. `WrapTemplateText` then picks one line from that result, and the title block uses the whole list for both measuring and drawing. There is still only one wrapping rule in the file, so the row count that sets the strip height cannot differ from the rows that are drawn.

The price is that `WrapTemplateText` no longer stops as soon as it finds the requested line. A caller that asks for line 0 of a long text now pays for the whole text. It already pays that for the last line, and for the call that discovers the end, so I accept this for texts of the length that fits on a page.

The contract of `WrapTemplateText` has to survive exactly, because its header promises 1 when the line exists and otherwise -1 with the last line in `out`. A text without words gives an empty list, so `out` is cleared and the status is -1. A negative or too large line number gives -1 together with `lines.back()`. With height 2 and width 8, "turning circle of bus" still gives "turning", "circle of" and "bus". Asking for line 3 still gives -1 with "bus".

One odd case deserves care. When the first word alone is over the limit, the present code closes an empty line 0 and puts the word on line 1. `WrapLines` keeps this, because the first word opens an empty line and, if it is too wide, is then added as a second one. The drawing code still skips the empty row and leaves its place blank, so such a text stays where it is today. The blank row counts towards the height, which is right, since the rows after it are shifted down.

The strip height becomes the larger of ten modules and what the rows need. That need is 1.2 modules down to the caption, 1.8 for each row, and 0.6 below the last row for descenders. Four rows need 9 modules, so the strip keeps its ten, and five rows need 10.8, so it grows. The threshold is therefore the same four rows that fit today. Shrinking the text would be the alternative, but long notes would become unreadable and text sizes would vary from page to page.

Take a drawing of 1000 x 500 at the origin, where `a` is 10, `y0` becomes -15 and `top` is -27. Suppose the notes wrap to seven rows. Today `bottom` is -115, row four is at -99, row five at -117 and row seven at -153, so three rows are outside. With the new height the strip measures 14.4 modules, which is 144, and `bottom` is -159. Row seven stays at -153, inside the strip and 6 above its lower line.

For the title on the same page, let the three lines be "Turning template", "Articulated lorry" and "Right turn". Today only the first one is drawn, at y = -45. Afterwards they are at -45, -63 and -81, each centred on x = 910, so the ten characters of "Right turn" count as 60 wide and start at 880. Three rows need less than ten modules, so the strip stays at -115. A title line that is empty adds no row, so a page with only `TitleLine1` keeps its title as it is.

The proportions used for measuring and for drawing must agree, so I give them names next to the message ids instead of repeating 1.2, 1.5 and 1.8 in several functions. The character width of 0.4 times the height gets a name for the same reason, because today a comment has to warn that centring and wrapping must change together. The values and the order of the multiplications remain, so the coordinates of pages that fit do not move.

The order of drawing also remains: frame, strip, divider, title caption, title, notes caption and notes. Only the wrapping moves ahead of the lines. What I still have to check is whether the code that lays out a page assumes a strip of ten modules when it chooses its plot limits. The plot settings also have a `TitleFlags` field, and I do not let it decide anything here, since the present title block does not consult it either.

A test should pin the threshold from both sides, with notes of four rows leaving the strip at ten modules and notes of five rows giving 10.8. It should also cover a title that is longer than the notes, since the larger count decides, and an empty second title line between two filled ones, which must leave no gap. For the wrapping, it is worth checking an over-wide first word, a text of spaces only, and a line number past the end, because those are the cases where the shared helper could differ from the old loop.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DrawingSettings.h"
 #include "Slots.h"
@@ -20,6 +23,17 @@
 constexpr int32_t kTemplateFileMessage = 10480;
 constexpr int32_t kTitleMessage = 10478;
 constexpr int32_t kNotesMessage = 10479;
+
+// The width that one character counts for, as a share of the text height.
+constexpr double kCharacterWidth = 0.4;
+
+// The strip of the title block, in modules (one percent of the page's longer
+// side).
+constexpr double kTitleStripHeight = 10;  // at least; more when the rows need it
+constexpr double kTitleRowTop = 1.2;      // from the top of the strip to the captions
+constexpr double kTitleRowStep = 1.8;     // from the captions to the first row, and from row to row
+constexpr double kTitleRowHeight = 1.5;   // text height of the rows
+constexpr double kTitleRowFoot = 0.6;     // kept free below the last row
 
 // clang-format off
 const TemplateStandard kStandards[] = {
@@ -75,6 +89,36 @@
   return micrometres / factor;
 }
 
+// All lines of the text, filled greedily; none for a text without words.
+std::vector<std::u16string> WrapLines(std::u16string_view text, double height, double width, int32_t maximum) {
+  std::vector<std::u16string> lines;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(u' ', at);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view word = text.substr(at, end - at);
+    at = end + 1;
+    // Leading, trailing and repeated spaces give empty words, which are dropped, so words in a
+    // line are always joined by one space.
+    if (word.empty()) continue;
+    // The first line is opened empty and stays empty when the very first word is over the limit.
+    if (lines.empty()) lines.emplace_back();
+    std::u16string& current = lines.back();
+    const double length = static_cast<double>(current.size() + (current.empty() ? 0 : 1) + word.size());
+    const bool tooWide = width == 0 || length * kCharacterWidth * height > width;
+    const bool tooLong = maximum == 0 || length > maximum;
+    // A line breaks only when both tests hold. A limit of 0 makes its own test true and leaves the
+    // decision to the other; with both at 0, every word starts a new line.
+    if (tooWide && tooLong) {
+      lines.emplace_back(word);
+    } else {
+      if (!current.empty()) current += u' ';
+      current += word;
+    }
+  }
+  return lines;
+}
+
 // Points are joined in the order given. A null result means no entity could be made; the title
 // block ignores it and goes on with its other lines.
 DwgEntityPLine* AddLine(DwgEntityView* view, std::initializer_list<sPoint> points, bool closed) {
@@ -98,27 +142,34 @@
   entity->Angle = 0;
 }
 
-// The text wrapped into lines of the width (characters x 0.4 x height),
-// line n (from 1) at `top` - n x `step`; `centre` places each line centred
-// on x, else its left edge is at x.
-void AddWrappedText(DwgEntityView* view, const sChar* source, double x, double top, double height, double width,
-                    double step, bool centre) {
+// Wraps the text to the width and appends its lines to the rows of a title
+// block cell. An empty text adds no row.
+void AppendRows(const sChar* source, double height, double width, std::vector<std::u16string>* rows) {
   const std::u16string text = sCharString(source);
-  if (text.empty()) return;
-  std::u16string line;
-  // Each pass wraps the text again from its start and takes line k; the first status other than 1
-  // means k is past the last line and ends the loop.
-  for (int32_t k = 0;; ++k) {
-    const int32_t status = WrapTemplateText(text, height, width, 0, k, &line);
-    if (status != 1) break;
-    // A line comes back empty when the very first word is already over the limit. Nothing is drawn
-    // for it, but k still advances, so its row stays blank.
-    if (!line.empty()) {
-      // Uses the same 0.4 x height per character as WrapTemplateText, so the two must change
-      // together. Ten characters at height 15 count as 60 wide and start 30 left of x.
-      const double left = centre ? x - static_cast<double>(line.size()) * 0.4 * height / 2 : x;
-      AddText(view, line, left, top - (k + 1) * step, height);
-    }
+  for (std::u16string& line : WrapLines(text, height, width, 0)) rows->push_back(std::move(line));
+}
+
+// The height of the strip whose longer cell has this many rows, for the
+// module `a`. Four rows need 9 modules and leave the strip at its 10; five
+// need 10.8.
+double TitleStripHeight(size_t rows, double a) {
+  const double needed = (kTitleRowTop + static_cast<double>(rows) * kTitleRowStep + kTitleRowFoot) * a;
+  return std::max(kTitleStripHeight * a, needed);
+}
+
+// Draws the rows of a cell, row n (from 1) n steps below `top`; `centre`
+// places each row centred on x, else its left edge is at x.
+void AddRows(DwgEntityView* view, const std::vector<std::u16string>& rows, double x, double top, double a,
+             bool centre) {
+  const double height = kTitleRowHeight * a;
+  const double step = kTitleRowStep * a;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // A row is empty when the first word of its text is already over the limit. Nothing is drawn
+    // for it, but its place stays blank.
+    if (rows[k].empty()) continue;
+    // Ten characters at height 15 count as 60 wide and start 30 left of x.
+    const double left = centre ? x - static_cast<double>(rows[k].size()) * kCharacterWidth * height / 2 : x;
+    AddText(view, rows[k], left, top - static_cast<double>(k + 1) * step, height);
   }
 }
 
@@ -149,41 +200,15 @@
 // status.
 int32_t WrapTemplateText(std::u16string_view text, double height, double width, int32_t maximum, int32_t line,
                          std::u16string* out) {
-  std::u16string current;
-  int32_t index = 0;
-  bool anyWord = false;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(u' ', at);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view word = text.substr(at, end - at);
-    at = end + 1;
-    // Leading, trailing and repeated spaces give empty words, which are dropped, so words in a
-    // line are always joined by one space.
-    if (word.empty()) continue;
-    anyWord = true;
-    std::u16string candidate = current;
-    if (!candidate.empty()) candidate += u' ';
-    candidate += word;
-    const double length = static_cast<double>(candidate.size());
-    const bool tooWide = width == 0 || length * 0.4 * height > width;
-    const bool tooLong = maximum == 0 || length > maximum;
-    // A line breaks only when both tests hold. A limit of 0 makes its own test true and leaves the
-    // decision to the other; with both at 0, every word starts a new line.
-    if (tooWide && tooLong) {
-      if (index == line) {
-        if (out) *out = current;
-        return 1;
-      }
-      ++index;
-      current.assign(word);
-    } else {
-      current = std::move(candidate);
-    }
+  const std::vector<std::u16string> lines = WrapLines(text, height, width, maximum);
+  const bool exists = line >= 0 && static_cast<size_t>(line) < lines.size();
+  if (out) {
+    if (lines.empty())
+      out->clear();
+    else
+      *out = exists ? lines[static_cast<size_t>(line)] : lines.back();
   }
-  // The last line is never closed by a following word, so it is handed out here.
-  if (out) *out = anyWord ? current : std::u16string();
-  return anyWord && index == line ? 1 : -1;
+  return exists ? 1 : -1;
 }
 
 int32_t GetTemplateTextLine(const char16_t* text, double height, double width, int32_t maximum, int32_t line,
@@ -256,14 +281,16 @@
 }
 
 // Measures the block if given, else the whole view, but always draws into the view. Measuring
-// comes before any drawing, so the frame does not count towards its own size.
+// comes before any drawing, so the frame does not count towards its own size. The strip under the
+// frame holds the notes on the left and the three title lines on the right, and grows downwards
+// when either takes more than four rows.
 int32_t CreateTemplateTitleBlock(DwgEntityView* view, DwgEntityBlock* block) {
   if (!view) return -1;
   double x0 = kEmptyExtentsMin, y0 = kEmptyExtentsMin, x1 = kEmptyExtentsMax, y1 = kEmptyExtentsMax;
   const int32_t status = block ? CalcBlockExtents(block, &x0, &y0, &x1, &y1) : CalcViewExtents(view, &x0, &y0, &x1, &y1);
   // One percent of the longer side is the module for all margins and text heights. A 1000 x 500
   // drawing at the origin gives a = 10, a frame from (-10, -15) to (1010, 510), a strip down to
-  // -115 and the divider at 806.
+  // -115 (for up to four rows of text) and the divider at 806.
   const double a = 0.01 * std::max(x1 - x0, y1 - y0);
   // Nothing to frame: an empty page gets no title block.
   if (status != 1 || !(x0 <= x1) || !(y0 <= y1) || !(a > 0) || !std::isfinite(a)) return -1;
@@ -272,19 +299,25 @@
   y1 += a;
   y0 -= 1.5 * a;
   const double width = x1 - x0;
-  const double bottom = y0 - 10 * a;
+  // The texts are wrapped before the strip is drawn, because the cell with more rows sets its
+  // height. In the example above, the title's width of 204 at height 15 holds 34 characters a row.
+  const DwgEntityPlotSettings& plot = view->PlotSettings;
+  std::vector<std::u16string> titleRows;
+  for (const sChar* source : {plot.TitleLine1, plot.TitleLine2, plot.TitleLine3})
+    AppendRows(source, kTitleRowHeight * a, width / 5, &titleRows);
+  std::vector<std::u16string> notesRows;
+  AppendRows(plot.Notes, kTitleRowHeight * a, 0.8 * width, &notesRows);
+  const double bottom = y0 - TitleStripHeight(std::max(titleRows.size(), notesRows.size()), a);
   const double divider = x0 + 0.8 * width;
   AddLine(view, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, true);
   AddLine(view, {{x0, y0, 0}, {x0, bottom, 0}, {x1, bottom, 0}, {x1, y0, 0}}, true);
   AddLine(view, {{divider, y0, 0}, {divider, bottom, 0}}, true);
 
-  const double top = y0 - 1.2 * a;
+  const double top = y0 - kTitleRowTop * a;
   AddText(view, Message(kTitleMessage), divider + 0.2 * a, top, a);
-  // Centred in the right-hand fifth, shifted by the same 0.2 x a as the caption. In the example
-  // above, a width of 204 at height 15 holds 34 characters a line.
-  AddWrappedText(view, view->PlotSettings.TitleLine1, x0 + 0.9 * width + 0.2 * a, top, 1.5 * a, width / 5, 1.8 * a,
-                 true);
+  // Centred in the right-hand fifth, shifted by the same 0.2 x a as the caption.
+  AddRows(view, titleRows, x0 + 0.9 * width + 0.2 * a, top, a, true);
   AddText(view, Message(kNotesMessage), x0 + 0.2 * a, top, a);
-  AddWrappedText(view, view->PlotSettings.Notes, x0 + 0.2 * a, top, 1.5 * a, 0.8 * width, 1.8 * a, false);
+  AddRows(view, notesRows, x0 + 0.2 * a, top, a, false);
   return 1;
 }
